The plan shape tests check the whole limit and the amount rolled over, but not how much of a pack or of the rollover has been used. A wrong order of use would pass. Check both, so that the promised order of use is pinned.

`Expect` compares `Limit` and `Rollover`, and both are sums that do not depend on which allowance pays first. In the shape with a pack, 2 GB are counted on 5 December, a 5 GB pack is bought on 10 December, and 3 GB more are counted on 12 December. The whole limit is 15 GB whether those 3 GB come from the pack or from the plan's own 10 GB. `TPlanStatus` also carries `PackUses` and `RolloverLeft`, which do tell the two cases apart, but `Expect` looks at neither.

I give `TTracePack` a `Used` figure, because what has been drawn from a pack belongs with that pack and depends on when it was bought. I could compute it from the trace, but that would repeat the drawing rule inside the test, so a worked figure is safer. The rollover needs no new figure: it is used before everything else, so what is left is `Rollover` less `Counted`, and never below zero. This also gives zero for a shape without rollover.

For the pack above, the present lines accept any `PackUses`. The new lines require 3 GB used and 2 GB left. A keeper that also charged the 2 GB of 5 December to the pack would report 5 GB used and fail. With 2 GB rolled over and 1 GB counted, the present lines check only the 2 GB, while the new ones also require a `RolloverLeft` of 1 GB.

`PackUses` follows the order of the packs, so I compare by index. I check the sizes with `EXPECT_EQ` and bound the loop by both, so that a missing pack fails without an invalid access and the later checks in `Expect` still run. A pack that has ended has nothing left, so `Bytes - Used` holds only while the pack is valid. This pack runs to 20 December and is asked about on 15 December, so the comment on the struct states that condition.

@@ -40,11 +40,14 @@
 };
 
 // A pack of Bytes bought at At and valid to Until; Run adds it once the trace's clock reaches At.
+// Used is what every view must show as drawn from it at the shape's Now, when it must still be
+// valid: a pack that has ended has nothing left, whatever was used of it.
 struct TTracePack final
 {
     QDateTime At;
     std::int64_t Bytes = 0;
     QDate Until;
+    std::int64_t Used = 0;
 };
 
 // A plan, the trace run under it, and what every view must show at Now; DailyAllowance, Forecast
@@ -212,6 +215,14 @@
         EXPECT_EQ(status.Free, Shape.Free);
         EXPECT_EQ(status.Limit, Shape.WholeLimit);
         EXPECT_EQ(status.Rollover, Shape.Rollover);
+        // The whole limit is the same whichever allowance is drawn from first; what is left of each
+        // tells the order. What rolled over is used before everything else.
+        EXPECT_EQ(status.RolloverLeft, Shape.Counted < Shape.Rollover ? Shape.Rollover - Shape.Counted : 0);
+        EXPECT_EQ(status.PackUses.size(), Shape.Packs.size());
+        for (std::size_t i = 0; i < status.PackUses.size() && i < Shape.Packs.size(); ++i) {
+            EXPECT_EQ(status.PackUses[i].Used, Shape.Packs[i].Used);
+            EXPECT_EQ(status.PackUses[i].Left, Shape.Packs[i].Bytes - Shape.Packs[i].Used);
+        }
         if (Shape.DailyAllowance) {
             EXPECT_EQ(status.DailyAllowance, Shape.DailyAllowance);
         }
@@ -335,7 +346,8 @@
          10 * GB,
          {},
          {{At(2026, 12, 5, 10), At(2026, 12, 5, 12), 1 * GB}, {At(2026, 12, 12, 10), At(2026, 12, 12, 13), 1 * GB}},
-         {{At(2026, 12, 10, 12), 5 * GB, QDate(2026, 12, 20)}},
+         // The 3 GB of the 12th are the pack's; the 2 GB of the 5th came before it.
+         {{At(2026, 12, 10, 12), 5 * GB, QDate(2026, 12, 20), 3 * GB}},
          At(2026, 12, 15, 12),
          QDate(2026, 12, 1),
          5 * GB,
